Some command-line mistakes pass without a word, or get a poorer answer than they could. `--size 1280x72O` is accepted as a screen 72 points high, and a size that is refused is not told which number is wrong. `--at` takes `nan` or a negative time. A headless run silently drops `--full-screen`, `--vsync` and `--frame-stats`, and also `--frames` next to `--script`. When the window build cannot be started, the reason printed may be wrong, and a missing one gets no advice. Refuse the bad values with a clear reason, and mention the dropped options in the log without changing the exit code.

The common thread is that the program is given something it cannot honour as written, and the person who typed it does not find out. I go through the places where an argument is read or set aside. In each one I decide between refusing the value, which suits a wrong value, and leaving a note, which suits a valid option that has no effect in this kind of run.

The size is the clearest case. The present check asks `std::sscanf` for `%dx%d` and is satisfied when two numbers are filled and both are at least 1. `sscanf` stops at the first character it cannot use and does not report what follows. So `1280x72O`, with a letter O at the end, gives a width of 1280 and a height of 72, and the run starts with a strip of a screen. `1280x720p` passes as well, and there the result only happens to be what was meant.

Large numbers are a second hole in the same call. A value that does not fit an `int` is undefined behaviour for `%d`. With a typical C library, 4294968576, which is 2 to the power 32 plus 1280, can come back as 1280. I could add `%n` to catch the trailing text, but that leaves the overflow where it is. Splitting the text at the `x` and reading each side with `backlot::playtest::ParseLong` handles both, because the `long` can then be compared with `INT_MAX` before it is narrowed.

Splitting also lets the message name the side that is wrong. Under the new check `1280x72O` ends with status 2, and the message says that the height "72O" is not a whole number from 1 to 2147483647. A lone `1280` is still refused, now with the remark that there is no x between two numbers. I keep the opening words of the present message and put the reason after the offending text, so anything that looks for that opening still finds it. A value too large for a `long` and a word that is no number share one wording, since `ParseLong` returns only a `bool` and I should not claim more than I know.

This is slightly stricter than before in one harmless-looking case. `%d` skips leading white space, so `"1280x 720"` in quotes passes today and will probably be refused. The help text describes the form as WIDTHxHEIGHT, so I accept that. It does rest on `ParseLong` insisting on the whole word, which is probably so given that it reads script words, but it has to be checked before I rely on it.

The screenshot time goes straight into a `double` with no check. `nan` is a valid spelling of a `double`, so `--at nan` is likely to reach the window run as a time that no comparison can ever reach. The run would then probably never save its picture and never quit, which is the worst outcome for something used unattended. A negative time has no meaning as a game time either. `ParseSeconds` is declared for exactly this range, finite and from 0 to `kLongestWait`, so I use it in a CLI11 check on the option.

With that check, `--at nan` and `--at -3` stop during parsing with a message that gives the allowed range, while `--at 2.5` goes through as before. The initial value of `screenshotAt` is not affected, because CLI11 runs a check only on text that was supplied. Asking for a screenshot without `--at` therefore keeps its present meaning. I do not make `--at` depend on `--screenshot`, since that would refuse command lines that work today.

The failed start of the window build has a subtler flaw. `std::strerror(errno)` is the last interesting operand of a chain of `<<` on `std::cerr`, and since C++17 the operands to its left are evaluated first. The text and the path have therefore already been written when `errno` is read, and a successful library call is allowed to change `errno`. Copying it into a local straight after `execv` returns makes the printed reason the one that `execv` gave.

For `ENOENT` the system's text alone does not tell someone what to do. The usual cause is that only the headless program was built or copied, so I add a second line saying where the window build belongs and how to run without it. I limit the advice to that one error, because for a permission problem it would point in the wrong direction. The first line and the status of 2 remain as they are.

The dropped options are a different matter, because the values are fine and only the combination has no effect. A headless run already logs that a screenshot is skipped, and says nothing about `--full-screen`, `--vsync` or `--frame-stats`, whose help texts are marked as being for the window build. Refusing them would break scripts that pass one set of arguments to both kinds of run, so they get a note of the same sort as the screenshot. I leave `--gl` out deliberately, since it can also come from `BACKLOT_GL`, and an environment variable would then put a line into every headless log.

`--frames` beside `--script` belongs with them. Its help says it applies without a script, and `PlaytestRunner` is constructed from a game, a script and a driver, with no frame count. The note is written when `frames` is 0 or more, so `--frames 0` is mentioned too, and the -1 that stands for no limit is not. I restrict the note to headless runs, because a window run receives the frame count together with the script and how it weighs them is its own business.

Tests should pin down the two sides of each boundary. For the size, `1x1` and `1280x720` pass, while `0x720`, `1280x72O`, `1280` and `4294968576x720` give status 2. For the time, `0` passes and `nan`, `inf` and `-1` are refused. A headless run with `--vsync` should return the same status as one without it and have the extra line in its log. The start failure can be checked by running a copy of the headless program from a folder of its own.

@@ -16,12 +16,33 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Reads WIDTHxHEIGHT: two whole numbers from 1 up with an x between them and nothing else. Returns
+// an empty string when both were read, else what is wrong with the text; the numbers are then not
+// to be used.
+std::string ParseScreenSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return "there is no x between two numbers";
+  const auto readSide = [](std::string_view word, const char* side, int& out) -> std::string {
+    // Read as a long, so that a number too large for an int is refused instead of wrapping round.
+    long v = 0;
+    if (!backlot::playtest::ParseLong(word, v) || v < 1 || v > INT_MAX)
+      return fmt::format("the {} \"{}\" is not a whole number from 1 to {}", side, word, INT_MAX);
+    out = static_cast<int>(v);
+    return {};
+  };
+  std::string why = readSide(text.substr(0, cross), "width", width);
+  if (why.empty()) why = readSide(text.substr(cross + 1), "height", height);
+  return why;
+}
 
 // The built-in sounds are kept in the data folder's cache and built on workers from the splash on.
 void SetUpClipCache(const std::string& dataDir) {
@@ -44,7 +65,14 @@
   ::execv(window.c_str(), argv);
   // Reached only when execv fails: on success the new program replaces this process and never
   // returns here.
-  std::cerr << "backlot: cannot start the window build " << window << ": " << std::strerror(errno) << "\n";
+  // The reason is copied first, as writing the message may itself change errno.
+  const int reason = errno;
+  std::cerr << "backlot: cannot start the window build " << window << ": " << std::strerror(reason) << "\n";
+  // The usual cause is that only this program was built or copied.
+  if (reason == ENOENT) {
+    std::cerr << "backlot: the window build belongs in the same folder as this program; to run without a window, use "
+                 "--headless --data-dir DIR\n";
+  }
   return 2;
 }
 #endif
@@ -96,7 +124,18 @@
   std::string framesText;
   cli.add_option("--frames", framesText, "quit after N frames (without --script)");
   cli.add_option("--screenshot", screenshot, "window build: save the frame shown at --at seconds as PNG, then quit");
-  cli.add_option("--at", screenshotAt, "game time of the screenshot in seconds");
+  // Without this check "nan" would be taken as a time, and no frame ever reaches it. The -1 of an
+  // option that was not given does not pass through here.
+  const CLI::Validator screenshotTime(
+      [](std::string& text) -> std::string {
+        double v = 0;
+        if (!backlot::playtest::ParseSeconds(text, v))
+          return fmt::format("a screenshot time is a number of seconds from 0 to {:.0f}, not {}",
+                             backlot::playtest::kLongestWait, text);
+        return {};
+      },
+      "SECONDS");
+  cli.add_option("--at", screenshotAt, "game time of the screenshot in seconds")->check(screenshotTime);
   std::string windowSize = "1280x720";
   bool fullScreen = false, vsync = false, frameStats = false;
   cli.add_option("--size", windowSize, "the screen size WIDTHxHEIGHT in screen points, of the window and of the headless screen model (default 1280x720)");
@@ -120,10 +159,10 @@
     return 2;
   }
   int width = 0, height = 0;
-  // Both numbers must be read: "1280" alone fills one and is refused. This is checked in either
-  // mode, as the headless screen model uses the size too.
-  if (std::sscanf(windowSize.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-    std::cerr << "backlot: --size wants WIDTHxHEIGHT, e.g. 1280x720, not " << windowSize << "\n";
+  // The whole text must be a size: "1280" alone and "1280x720p" are both refused. This is checked
+  // in either mode, as the headless screen model uses the size too.
+  if (const std::string why = ParseScreenSize(windowSize, width, height); !why.empty()) {
+    std::cerr << fmt::format("backlot: --size wants WIDTHxHEIGHT, e.g. 1280x720, not {}: {}\n", windowSize, why);
     return 2;
   }
 
@@ -164,7 +203,16 @@
     std::cerr << "backlot: --headless needs --data-dir DIR\n";
     return 2;
   }
-  // Only a note in the log: the run goes on and its exit code is unaffected.
+  // Options that do nothing in this run get only a note in the log: the run goes on and its exit
+  // code is unaffected. --gl gets none, as it may come from BACKLOT_GL rather than from the user's
+  // command line.
+  for (const auto& [given, name] : {std::pair{fullScreen, "--full-screen"}, std::pair{vsync, "--vsync"},
+                                    std::pair{frameStats, "--frame-stats"}}) {
+    if (given) engine::log::Info("{} ignored: no window in a headless run", name);
+  }
+  // -1 means that no limit was given.
+  if (!script.empty() && frames >= 0)
+    engine::log::Info("--frames {} ignored: a script run ends with its script", frames);
   if (!screenshot.empty()) engine::log::Info("Screenshot {} skipped: no window in a headless run", screenshot);
 
   std::optional<backlot::Script> parsed;
